LIST FILES and DISPLAY FILES accept only a bare drive behind ON, so ON C:\DATA and ON \DATA end in error 200 although the same place can be written inside the LIKE skeleton. ON should also take a directory from the root, with or without a drive, and list the skeleton there, or the tables when LIKE is left out. A bare drive must keep working as it does. A skeleton that contradicts ON, such as LIKE D:*.TXT ON C, is glued into a meaningless pattern today and should be error 200 instead.

The word behind ON is checked very narrowly today. Its first character must be a letter, it may have at most two characters, and a second character must be a colon. C and C: pass; C:\DATA fails on its length and \DATA fails on its first character, both with ERR_SYNTAX. Only one letter is kept, in c.drive, so even a looser check would have nowhere to store a directory.

The other half of the problem is how list_files builds the pattern. With a drive it writes the letter, a colon, and then the skeleton or *.DBF, without looking at the skeleton. LIKE D:*.TXT ON C therefore hands C:D:*.TXT to dir_list, which names no place at all. Once ON can hold a directory, there is a second contradiction of this sort: a skeleton that starts at the root cannot also lie below the directory given by ON.

I replace the drive letter with a place string that is either empty or ends in a colon or a backslash. A skeleton can then always be appended directly, and the bare drive is simply the shortest place. The alternative is to keep drive and add a separate directory field, but then the pattern code has to decide about the separator for each combination. Normalising once, where the word is read, is simpler.

I accept a directory only when it starts with a backslash, after an optional drive and colon. Allowing relative names would make ON C ambiguous between a drive and a directory called C, and would turn a forgotten operand, as in ON TO PRINTER, into a directory called TO. With the root required, TO is still refused as a place, and so are C:DATA and C\DATA. Wildcards in the directory are refused as well, because they belong in the skeleton; ON C:*.TXT is an error now and stays one.

The values show the effect. For LIKE *.TXT ON c:\data the present check raises error 200, because the word has seven characters. Under the new code the drive is raised to upper case, the directory is kept as typed, a backslash is added, and dir_list gets C:\data\*.TXT. For ON \DATA without LIKE the pattern becomes \DATA\*.DBF. ON C: alone gives C:*.DBF both before and after, and ON C:\ gives C:\*.DBF without a doubled backslash.

The contradiction check has to wait until all clauses are read, because LIKE and ON may come in either order. For that reason it belongs in the function that builds the pattern and not in either branch of the loop. With a place present, any colon in the skeleton is an error, and a leading backslash is an error only when the place contains a directory. LIKE \DATA\*.TXT ON C must still give C:\DATA\*.TXT, since that is a sensible request that works today. A relative skeleton such as SUB\*.TXT may go below C:\DATA. Without ON the skeleton passes through untouched, and an empty one stays empty.

The buffers need a look because the directory can be long. A word holds at most 255 characters, and the place can gain one backslash and needs its final zero, so 258 bytes are enough. The pattern can stay at 260 bytes because both operands come from one CodeToken text of at most 255 characters. The worst case is ON followed by a blank and a 252-character directory: with the added backslash, *.DBF and the zero byte that makes 259. When both clauses are given, their keywords and blanks use up more of the text than the added backslash costs.

The new error is raised before the ListPrinter exists and before set_printer is switched on, so a refused command leaves the printer setting alone, just as a clause error does today. dir_list is documented as taking a DOS wildcard, and a pattern for tables gets the table listing. I expect it to recognise \DATA\*.DBF as such a pattern, since the directory can already be typed in the skeleton, but that still has to be checked against its code.

Tests should pin down the pattern's effect for a drive alone, a directory alone and both together, each with and without LIKE, and with the clauses in both orders. They should also cover a trailing backslash in ON, and the rooted skeleton with a bare drive, which must keep working. Error 200 should be expected for LIKE D:*.TXT ON C, LIKE \SUB\*.TXT ON C:\DATA, ON C:DATA and ON C:\DATA\*.TXT, with set_printer unchanged after a refused TO PRINTER.

@@ -1,5 +1,6 @@
-// DISPLAY FILES and LIST FILES [LIKE skeleton] [ON drive] [TO PRINTER]:
-// the DIR listing of the skeleton (tables by default) on the drive.
+// DISPLAY FILES and LIST FILES [LIKE skeleton] [ON place] [TO PRINTER]:
+// the DIR listing of the skeleton (tables by default) in the place, which is
+// a drive (C or C:), a directory from the root (\DATA) or both (C:\DATA).
 #include <cstring>
 
 #include "interp/code.h"
@@ -34,9 +35,29 @@
 
 struct FilesClauses {
   char skeleton[256] = "";
-  char drive = 0;
+  char place[258] = "";  // ends in a colon or a backslash; empty without ON
   bool to_printer = false;
 };
+
+// The word behind ON into place, made ready for a skeleton to follow. A
+// directory starts at the root, so that no clause word is taken for one.
+void read_place(const char* word, char (&place)[258]) {
+  const char* path = word;
+  std::size_t n = 0;
+  char d = upper(word[0]);
+  if (d >= 'A' && d <= 'Z') {
+    if (word[1] && word[1] != ':') err_raise(ERR_SYNTAX);
+    place[n++] = d;
+    place[n++] = ':';
+    path += word[1] ? 2 : 1;
+  }
+  if ((*path && *path != '\\') || std::strpbrk(path, "*?")) err_raise(ERR_SYNTAX);
+  std::size_t length = std::strlen(path);
+  std::memcpy(place + n, path, length);
+  n += length;
+  if (length && place[n - 1] != '\\') place[n++] = '\\';
+  place[n] = 0;
+}
 
 // The clauses in any order; anything else is error 200.
 FilesClauses read_clauses(const char* text) {
@@ -48,10 +69,7 @@
       std::memcpy(c.skeleton, word, std::strlen(word) + 1);
     } else if (is_word(word, "ON")) {
       if (!next_word(p, word)) err_raise(ERR_SYNTAX);
-      std::size_t n = std::strlen(word);
-      char d = upper(word[0]);
-      if (d < 'A' || d > 'Z' || n > 2 || (n == 2 && word[1] != ':')) err_raise(ERR_SYNTAX);
-      c.drive = d;
+      read_place(word, c.place);
     } else if (is_word(word, "TO")) {
       if (!next_word(p, word) || !is_word(word, "PRINTER")) err_raise(ERR_SYNTAX);
       c.to_printer = true;
@@ -62,20 +80,28 @@
   return c;
 }
 
+// The pattern for dir_list: the skeleton in the place. A skeleton that names
+// a drive beside ON, or the root beside a directory, is error 200. Both come
+// from one text of at most 255 characters, so the pattern holds them.
+void build_pattern(const FilesClauses& c, char (&pattern)[260]) {
+  const char* skeleton = c.skeleton;
+  if (c.place[0]) {
+    bool directory = std::strchr(c.place, '\\') != nullptr;
+    if (std::strchr(skeleton, ':') || (directory && skeleton[0] == '\\')) err_raise(ERR_SYNTAX);
+    if (!skeleton[0]) skeleton = "*.DBF";
+  }
+  std::strcpy(pattern, c.place);
+  std::strcat(pattern, skeleton);
+}
+
 }  // namespace
 
 void list_files(int display) {
   CodeToken rest{};
   if (code_peek() == CODE_TEXT) expr_read_token(rest);
   FilesClauses c = read_clauses(rest.text);
-  char pattern[260] = "";
-  if (c.drive) {
-    pattern[0] = c.drive;
-    pattern[1] = ':';
-    std::strcpy(pattern + 2, c.skeleton[0] ? c.skeleton : "*.DBF");
-  } else {
-    std::strcpy(pattern, c.skeleton);
-  }
+  char pattern[260];
+  build_pattern(c, pattern);
   ListPrinter printer;
   if (c.to_printer) set_printer = true;
   list_guarded(printer, [&] { dir_list(pattern, display); });
